A completed game level or replay and a completed player's level are graded by two separate copies of the same code: the stars, the line about them and the result against the target. A change to what the banner says has to be made twice, and the copies can drift apart. Keep that grading in one place, with the same banners, stored bests and last stars as today.

CompletePlayersLevel and Grade begin and end alike. Both read LevelCommands, ask FAids.StarsFor for the stars with LevelSlots, and build a TCompletion from StarsText, HintUsed, ResultText and the target's Commands. Between those steps they differ for good reasons: one looks up and records a best by FLevelText, the other by the level number, and only Grade tells FKeeper about the completion. The repeated part has nothing to do with which kind of level was played, so a new rule for the banner could easily reach one path and miss the other.

I move the shared part into a file-local function, GradeRun, which takes the finished text, the run and the aids. It returns a TCompletion with NewBest still false. Each caller takes FLastStars from the returned result, records its best, and then sets NewBest to hadBest && better. A private member would also work, but it would need a declaration in the class for something that uses no other state of the sequence. A free function with const references shows that grading only reads the run and the aids.

I considered pulling the lookup and recording of the best in as well, and decided against it. The two paths use different key types and different calls on FProgress, so a common version would need callbacks or a template for about two lines. UserBest also appears to return its results by value, so the pointer from Find is safe only inside the expression that compares it with nullptr. Handing that pointer to a helper would invite a dangling read. Leaving the lookup and the record next to each other also keeps their order easy to check: the lookup has to come first, or a first completion would find its own entry.

Take a replay of level 3 finished in 8 commands, where StarsFor gives 2, a best already exists and RecordBest returns true. Today Grade sets FLastStars to 2 and returns a result with 2 stars and NewBest true. With GradeRun the result first holds 2 stars and NewBest false, FLastStars becomes 2, and NewBest turns true after the record. For a first completion of a player's level, hadBest is false and better is true, so NewBest stays false in both versions. The one difference in sequence is that the banner's lines are now built before the best is recorded. They depend on the run and the aids, which recording a best should not touch.

A test should complete a numbered level and a player's level with the same slots, commands and targets, and expect equal Stars and Result.Result from both. It should also check that NewBest is false on a first completion and true on a better second one, and that LastStars matches the returned stars. The player's path must still grade before ResetRobotAndPanel, because the run's counts are probably cleared or no longer meaningful after it, and that order is kept.

@@ -180,15 +180,27 @@
   return "Уровень «" + Name + "» пройден: " + CommandsCount(Commands);
 }
 
+namespace {
+
+// The latest run graded against the level's targets, and what the banner says of it under
+// Text. Whether it is a new best is left false: only the caller knows where the best is kept.
+TCompletion GradeRun(const std::string& Text, const TRunControl& Run, const TLevelAids& Aids) {
+  const int commands = Run.LevelCommands();
+  const int stars = Aids.StarsFor(Run.LevelSlots(), commands);
+  return {Text, StarsText(stars, Aids.HintUsed()),
+          {stars, ResultText(commands, Aids.Targets().Commands), false}};
+}
+
+}  // namespace
+
 TCompletion TLevelSequence::CompletePlayersLevel() {
   const int commands = FRun.LevelCommands();
-  FLastStars = FAids.StarsFor(FRun.LevelSlots(), commands);
+  TCompletion completion = GradeRun(CompletionText(FLevelText, commands), FRun, FAids);
+  FLastStars = completion.Result.Stars;
   // Looked up before recording; afterwards even a first completion would find a best, its own.
   const bool hadBest = FProgress.UserBest({FLevelText}).Find(FLevelText) != nullptr;
   const bool better = FProgress.RecordUserBest(FLevelText, commands, FLastStars);
-  const TCompletion completion{
-      CompletionText(FLevelText, commands), StarsText(FLastStars, FAids.HintUsed()),
-      {FLastStars, ResultText(commands, FAids.Targets().Commands), hadBest && better}};
+  completion.Result.NewBest = hadBest && better;
   // The level counts as played no longer; another try needs a new LoadDraft.
   FUse = TBoardUse::Draft;
   ResetRobotAndPanel();
@@ -199,12 +211,13 @@
 // better; and what the banner says of them. A first completion is no new best.
 TCompletion TLevelSequence::Grade(int Level) {
   const int commands = FRun.LevelCommands();
-  FLastStars = FAids.StarsFor(FRun.LevelSlots(), commands);
+  TCompletion completion = GradeRun(CompletionText(Level, commands), FRun, FAids);
+  FLastStars = completion.Result.Stars;
   // Read before RecordBest, which may add the entry. A first completion gives hadBest false and
   // better true, and so no new best.
   const bool hadBest = FProgress.Best().Find(Level) != nullptr;
   const bool better = FProgress.RecordBest(Level, commands, FLastStars);
+  completion.Result.NewBest = hadBest && better;
   FKeeper.Completed(Level, FRun.LevelSlots(), commands);
-  return {CompletionText(Level, commands), StarsText(FLastStars, FAids.HintUsed()),
-          {FLastStars, ResultText(commands, FAids.Targets().Commands), hadBest && better}};
-}
+  return completion;
+}
